The copy-data tests push their hostile records through one running process and only at the end check, with /exit, that it still answers. When that fails, nothing says which record did the damage, and ending is the only command tried afterwards. I want the oversized text, the unknown tag, the empty record, the half character and the text with an embedded NUL each tried alone against a fresh process. An ordinary widget command must follow each one and be carried out. The existing run of records in a row stays, with its checks intact.

The comment at the top of the test file makes a strong promise: no hostile record may end the process or stop it from carrying out the next command. HostileRecordsLeaveTheProcessAnsweringTheNextCommand covers that promise only as a whole. It starts with one megabyte of text, goes on to an unknown tag and probably the remaining malformed records, and finishes by sending L"last /exit" and waiting up to 3000 ms for the process to end with code 0.

That arrangement has two weaknesses. If the process stops answering, the final WaitForExit fails without showing which record was responsible. And /exit is a narrow proof: a process that can no longer open a widget may still manage to leave its message loop and return 0. The "next command" of the promise should be something the program has to do while it keeps running.

I keep the sequence, because several bad records in a row can expose damage that one record alone does not. Beside it I put five tests with one record each. The fixture's SetUp starts the companion and a deskling process with L"/weather" for every TEST_F, so each record meets a process that no other record has touched, and the test's name identifies the culprit. Sending an ordinary command after every record inside the sequence would be cheaper, but a delayed effect of an early record could still show up after a later one.

For the follow-up I choose /calendar. The test for text without a terminating NUL already relies on that switch and on the log text L"widget calendar show:1" after the same start. ExpectNextCommandCarriedOut sends L"next /calendar", waits up to 5 s for the command line to be logged and up to 5 s for the calendar entry, then requires IsRunning. The logged command line alone would only show that the text arrived, whereas the calendar entry shows that the switch had its effect.

The oversized text is now needed in two tests, so its construction moves into HugeCommandLine. The arithmetic stays as it is: L"big " is 4 characters, the filler is 512 * 1024 - 10, and L" /news" is 6, which makes 524288 characters or 1048576 bytes. The sequence keeps its ASSERT_EQ on that size, so a slip in the shared function would still be caught there. Sent alone, the text must lead to L"widget news show:1" before the calendar is asked for, which confirms that its last switch was read.

Take the unknown tag as an example. Today tag 4242 goes to a process that has already received the megabyte of text, and the closing /exit would fail in the same way whichever of the two had upset it. In its own test, L"unknown /news" is sent under tag 4242 to a fresh process, the calendar must then open, and the log must contain neither the text L"unknown /news" nor a news widget entry. I check for absence after the follow-up command on purpose, because the process has by then had time to act on a record it should have ignored.

The embedded NUL needs care with its size. L"cut /news\0/exit" as an array holds 16 characters including the final NUL, so sizeof gives 32 bytes and the whole array travels, /exit included. The window should log only L"cut /news". If it read past the first NUL and obeyed /exit, the process would end and the calendar would not open, so the follow-up command tests exactly this. I use /news here rather than a switch that starts background work, which keeps the shutdown at the end of the test simple.

The empty record and the single byte 0x41 should both amount to an empty command line, so each of those tests expects exactly one L"MSG_COPYDATA_CMD_LINE \r\n" in the log. I count after the calendar command has been logged. SendMessageTimeoutW returns nonzero only once the window has answered, so an earlier record that Send reports as taken has been handled by the time the next one is sent. The follow-up line itself contains text after the prefix, so it cannot be mistaken for an empty one.

The price is ten more program starts, a companion and a deskling process for each new test, which I accept for an end-to-end suite. TearDown in the base class closes the companion's control window and expects every deskling.exe to be gone within 3 s, so the new tests need no /exit of their own. I also adjust the opening comment to say that the promise holds for a record alone and for several in a row, since both are now checked.

@@ -1,5 +1,5 @@
-// Records a hostile or broken sender might deliver to the main window: none may end the process or
-// stop it from carrying out the next command.
+// Records a hostile or broken sender might deliver to the main window: none, alone or in a row with
+// others, may end the process or stop it from carrying out the next command.
 
 #include "e2e/DesklingE2eTest.h"
 
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr ULONG_PTR kCommandLineTag = 1000;
+
+// One megabyte of text without a NUL: too long for a log line, still a command line whose last switch counts.
+std::wstring HugeCommandLine() {
+    std::wstring huge = L"big ";
+    huge.append(512 * 1024 - 10, L'A');
+    huge += L" /news";
+    return huge;
+}
 
 class CopyDataE2eTest : public CDesklingE2eTest {
 protected:
@@ -35,6 +43,14 @@
         return Send(tag, text.c_str(), (text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
     }
 
+    // Sends a well-formed "/calendar" and expects the process to carry it out and keep running.
+    void ExpectNextCommandCarriedOut() {
+        EXPECT_TRUE(SendText(kCommandLineTag, L"next /calendar"));
+        EXPECT_TRUE(WaitForLog(L"MSG_COPYDATA_CMD_LINE next /calendar\r\n", 5s)) << LogForMessage();
+        EXPECT_TRUE(WaitForLog(L"widget calendar show:1", 5s)) << LogForMessage();
+        EXPECT_TRUE(m_first->IsRunning());
+    }
+
     CChildProcess* m_first = nullptr;
     HWND m_mainWnd = nullptr;
 };
@@ -46,10 +62,7 @@
 }
 
 TEST_F(CopyDataE2eTest, HostileRecordsLeaveTheProcessAnsweringTheNextCommand) {
-    // One megabyte of text without a NUL: too long for a log line, still a command line whose last switch counts.
-    std::wstring huge = L"big ";
-    huge.append(512 * 1024 - 10, L'A');
-    huge += L" /news";
+    const std::wstring huge = HugeCommandLine();
     ASSERT_EQ(huge.size() * sizeof(wchar_t), 1024u * 1024u);
     EXPECT_TRUE(SendText(kCommandLineTag, huge, false));
     // An unknown tag is dropped unread.
@@ -76,5 +89,39 @@
     EXPECT_EQ(m_first->ExitCode(), 0u);
 }
 
+// From here on one hostile record per process, so that a failing test names the record that did the damage.
+TEST_F(CopyDataE2eTest, CommandAfterHugeTextIsCarriedOut) {
+    EXPECT_TRUE(SendText(kCommandLineTag, HugeCommandLine(), false));
+    EXPECT_TRUE(WaitForLog(L"widget news show:1", 5s)) << LogForMessage();
+    ExpectNextCommandCarriedOut();
+}
+
+TEST_F(CopyDataE2eTest, CommandAfterUnknownTagIsCarriedOut) {
+    EXPECT_TRUE(SendText(4242, L"unknown /news"));
+    ExpectNextCommandCarriedOut();
+    EXPECT_EQ(CountInLog(L"unknown /news"), 0u) << LogForMessage();
+    EXPECT_EQ(CountInLog(L"widget news show:1"), 0u) << LogForMessage();
+}
+
+TEST_F(CopyDataE2eTest, CommandAfterEmptyRecordIsCarriedOut) {
+    EXPECT_TRUE(Send(kCommandLineTag, nullptr, 0));
+    ExpectNextCommandCarriedOut();
+    EXPECT_EQ(CountInLog(L"MSG_COPYDATA_CMD_LINE \r\n"), 1u) << LogForMessage();
+}
+
+TEST_F(CopyDataE2eTest, CommandAfterHalfACharacterIsCarriedOut) {
+    EXPECT_TRUE(Send(kCommandLineTag, "\x41", 1));
+    ExpectNextCommandCarriedOut();
+    EXPECT_EQ(CountInLog(L"MSG_COPYDATA_CMD_LINE \r\n"), 1u) << LogForMessage();
+}
+
+TEST_F(CopyDataE2eTest, CommandAfterEmbeddedNulIsCarriedOut) {
+    // The "/exit" behind the NUL must not be obeyed.
+    const wchar_t cut[] = L"cut /news\0/exit";
+    EXPECT_TRUE(Send(kCommandLineTag, cut, sizeof(cut)));
+    EXPECT_TRUE(WaitForLog(L"MSG_COPYDATA_CMD_LINE cut /news\r\n", 5s)) << LogForMessage();
+    ExpectNextCommandCarriedOut();
+}
+
 } // namespace
 } // namespace e2e
